A script that calls CreateLight gets back only the timer, and moving that timer does nothing: the light stays where it was created. A glow on a moving spell or character is therefore left behind.

Make the light follow its timer. The timer's position, and the light's own inherited one, should start as the creation position. When the timer's position changes, the light should go there, even if the timer ends or is deleted right after the move. A light placed by hand must stay put until its timer is moved. Once the timer is gone, the light stays where it last stood.

CreateLight builds a CAutoLight and a CLight, links them and returns the timer. The creation position goes only to the CLight constructor, which writes it to light.Position. Every effect also inherits a public position from CEffect, which starts at zero, but neither half of the pair uses it here. A caller can therefore set timer->position every frame and the light never notices. The workaround is to reach through timer->light->light.Position, which stops being possible once either half has been deleted.

The simplest rule would be to copy the timer's position into light.Position on every update. That would break callers who place the light by writing light.Position directly, because the next update would overwrite their value. It would also break a timer and light that were constructed and linked by hand. Their inherited positions are both zero, so the light would jump to the origin although nobody had moved the timer.

So I need to detect that the timer has moved, and that requires remembering the last position taken from it. The class declarations stay as they are, so I cannot add a member for this. The light's own inherited position is suitable: this code does not use it, and it has the right type. I let it hold the timer position that the light last took. While the two are equal, light.Position is left alone. When they differ, the light takes the timer's position and remembers it.

I considered moving the light by the difference instead, so that a hand-made offset would survive. That goes wrong if someone changes the light's inherited position directly. With the timer at (1, 2, 3) and the light's inherited position set to (4, 2, 3), the difference would push the light to (-2, 2, 3), away from both points. Assigning the timer's position outright puts it at (1, 2, 3), which is predictable, and it adds no rounding over many moves. The price is that an offset written by hand lasts only until the next timer move, which the helper's comment should state.

CreateLight has to set both inherited positions to the creation position. If it set only the timer's, the first update would see a difference and put the light back at its creation point, discarding a direct write made in between. If it set neither, a timer moved to exactly (0, 0, 0) would look unmoved. The constructor should not set the inherited position itself, because a pair linked by hand would then start out unequal and its light would jump to the origin. I leave a comment there to explain this.

The comparison belongs at the very start of CLight::Update, before progress is reset and before the choice between fade and swell. Following does not depend on the phase, so no later return should be able to skip it. The timer may be null by then, because its destructor clears the light's pointer, so the call needs that check. A light without a timer keeps its last place for the rest of its life.

CAutoLight::Update makes the same comparison before it tests hand_over_time against clock. Another effect may move the timer after the light has been updated but before the timer has. Without this call, the light would take that move only at its next update. The second call costs nothing when the light has already followed, because the positions are then equal.

The remaining case is a timer that is moved and then deleted before either update runs. The CAutoLight destructor only clears light->timer today, so the move would be lost. It now lets the light follow first and unlinks afterwards. This also covers a move made between the timer's last update and its deletion by the table. The opposite order of deletion needs nothing, since there is then no light left to move.

As an example, take a light created at (1, 2, 3) whose timer's position is then set to (4, 2, 3). With the present lines, the light's next update leaves light.Position at (1, 2, 3). With the new ones it becomes (4, 2, 3), and so does the light's inherited position. If the caller instead writes (1, 5, 3) to light.Position and leaves the timer alone, both inherited positions are still (1, 2, 3), so the light stays at (1, 5, 3) as it does now.

Tests should pin down both of those examples, a move followed at once by deleting the timer, and a hand-linked pair whose light does not jump to the origin. One more should move the timer in the frame of the hand-over and check that the fading light stands at the new place. I expect the base SetPosition to store into the inherited position, in which case calling it on the timer works as well, but that still has to be checked. Writing the public member works either way.

@@ -15,8 +15,22 @@
 // device from the shared list. When the timer's clock reaches its hand-over time, it switches the
 // light to its fade and ends, and the light goes on alone. Either may be deleted first, since each
 // destructor clears the other's pointer.
+//
+// The timer is also the handle by which the pair is moved, because it is what CreateLight returns.
+// While it lives, the light goes wherever the timer's position is set. Once it is gone, the light
+// stays at the last place it took.
 constexpr float kRangePerRadius = 9.869605f;  // pi squared
 constexpr float kLightTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Moves the light to its timer's position if the timer has moved since the light last followed it.
+// The light's own inherited position serves as the memory of the place last taken. A Position
+// written directly into the device light therefore stays until the timer moves, and is then
+// replaced, not kept as an offset.
+void FollowTimer(CLight& light, const CAutoLight& timer) {
+  if (timer.position == light.position) return;
+  light.light.Position = timer.position;
+  light.position = timer.position;
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
   light.Diffuse = colour;
   light.Specular = colour;
   light.Ambient = colour;
+  // Only the device light is placed here. The inherited position stays 0, like that of a new timer,
+  // so that a light and a timer linked by hand start out equal and the light does not jump.
   light.Position = position;
   light.Falloff = 1.0f;
   light.Attenuation0 = DarkAttenuation;
@@ -51,6 +67,8 @@
 }
 
 bool CLight::Update(double) {
+  // Comes first, so that the light follows in every phase, whichever way the update returns.
+  if (timer) FollowTimer(*this, *timer);
   progress = 0.0f;
   double b = 0.0;
   // A handed-over light fades even with a fade of 0, so that it ends at its next update.
@@ -87,10 +105,17 @@
     : CEffect(16, 1, 1, 0.0, 1), hand_over_time(hand_over_time), fade_duration(fade_duration) {}
 
 CAutoLight::~CAutoLight() {
-  if (light) light->timer = nullptr;
+  if (light) {
+    // A move made since the last update would be lost with the timer, so the light takes it now.
+    FollowTimer(*light, *this);
+    light->timer = nullptr;
+  }
 }
 
 bool CAutoLight::Update(double) {
+  // The light follows in its own update too. This call catches a move that another effect makes
+  // after the light's update and before this one, which would otherwise show a frame late.
+  if (light) FollowTimer(*light, *this);
   if (hand_over_time > clock) return true;
   if (light) {
     light->fade_duration = fade_duration;
@@ -110,6 +135,10 @@
   auto* const light = new CLight(position, value, radius, swell_duration);
   // The constructor does not list the light; without this line ApplyLights would not see it.
   LightList().push_back(light);
+  // Both start at the creation position: the timer's is the one to move, the light's records what
+  // it has taken. Equal values mean that the light has nothing to follow yet.
+  timer->position = position;
+  light->position = position;
   timer->light = light;
   light->timer = timer;
   return timer;
